The splash tests follow one splash up and down, but they say little about what comes after. Once the splash is hidden, they check that the pointer is null and no such window remains, not that the owner's pixels are back on the screen. They also never bring up another splash after hiding one. So a text left over from an earlier splash, a text sent while no splash is up, or an outdated picture size would go unnoticed. Please cover these cases, and also that a repeated show call leaves the current splash alone when the picture file has changed.

The present tests treat the splash mainly as an object. In HasThePictureSizeCentredOverTheOwnerAndIsShownOnce, hiding is judged by g_pSplashWnd being nullptr and by FindTopLevel("CSplashWindow") finding nothing. Both checks could hold while the blue rectangle stayed in the frame, because neither reads a pixel after HideSplash. For a start-up splash the uncovered screen is what the user sees, so I want a check on the frame itself.

The second gap is the next splash. That test ends right after the hide, so nothing there shows what a later ShowSplash produces. The header promises that ShowText does nothing without a splash and that ShowSplash makes a splash unless one exists. Taken together, these mean that a new splash should carry neither the text of the old one nor a text sent in between, and that it should have the size of the picture it finds.

For the hide check I need an owner whose pixels cannot be mistaken for the picture's. m_Main is a plain CWnd, and its colour comes from the window layer's default, which I would have to guess. I therefore add CGreenOwner, which fills its client area in OnPaint with Rgb(0, 128, 0). The picture contains only white and Rgb(0, 0, 160), so green is unambiguous. I paint in OnPaint rather than overriding the background, so the colour does not depend on whether a repaint also erases.

I considered making m_Main green and decided against it. The test of the program's own picture compares a crop of the full 640 x 480 frame with a reference image, and I would have to check whether any of the owner shows in that crop. A separate m_Green member, created only by the test that uses it, leaves the existing references alone. As a fixture member it is also destroyed in the same way as m_Main, after TearDown has hidden the splash and stopped the desktop.

In the hide test, the green owner is created over the whole screen and pumped, and then all the pixels are recorded. At (300, 300) the frame is green before the splash and Rgb(0, 0, 160) while it is up. Pixel (169, 140) lies one column left of the splash and must stay green, which shows that the splash draws inside its own rectangle. After HideSplash the frame must equal the recording. A rectangle left behind passes the present checks on the pointer and the window list, but it fails this comparison.

I call Pump after HideSplash before comparing. The header says that hiding repaints the main window's invalid areas, but the owner in this test is not registered with the desktop as the main window. Whether the repaint happens inside the call for such an owner is something I would have to check in the implementation. The outcome I want to pin down is that the owner is visible again once pending messages are handled, and that holds either way.

Recording pixels needs some care. CDesktop::Frame returns a CBitmap, and CBitmap is a value that shares its data, so a copied bitmap would follow later drawing and always compare equal to the frame. The Pixels helper reads the colours of an area into a std::vector<Color> instead. Even for the full screen that is 307200 entries, which is small enough for a test.

For the text, I avoid asserting what a fresh splash says. Its initial text is probably empty, but the constructor is defined elsewhere. The test records GetText and the pixels of the first splash before any ShowText, then sends "初始化参数成功" and expects the pixels to differ, so the later equality is not vacuous. It then hides the splash, sends "正在初始化参数..." with no splash up, and shows a new one. Text and pixels must both match the recording. If a text were kept anywhere between the two splashes, at least one of those comparisons would fail.

For the picture, WritePicture takes a width and a height that default to the present 300 and 200, so callers without arguments get the same file. The size test writes a 200 x 100 picture while the first splash is up. The second ShowSplash must still leave g_pSplashWnd equal to first, and the rectangle must stay {170, 140, 470, 340}. Today the repeated call runs with an unchanged file, so a splash that reloaded its picture in place would look the same.

After the hide, the next ShowSplash must use the new file. The left edge is (640 - 200) / 2 = 220 and the top is (480 - 100) / 2 = 190, which gives {220, 190, 420, 290}. Pixel (220, 190) is then the first pixel of the white stripe. In the 300 x 200 layout, the same screen point is column 50 and row 50 of the picture, which is blue, so this pixel tells an outdated picture from the new one.

I leave one thing out on purpose. Every owner here covers the full screen, so centring over the owner and centring over the screen give the same rectangle, and separating them would need a smaller owner whose handling I have not confirmed. I also add no reference images, since that would require new files; comparing the frame with its own earlier state is enough for these cases. The smaller picture left on disk does no harm, because the tests that need a picture write or copy their own first.

@@ -1,7 +1,9 @@
-// Splash window: shown once from its picture, centred over its owner, texts replacing each other.
+// Splash window: shown once from its picture, centred over its owner, texts replacing each other,
+// the owner visible again after it and nothing of it passed on to the next splash.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "display_test_support.h"
 #include "gui/dc.h"
@@ -11,6 +13,14 @@
 namespace {
 
 using namespace gui;
+
+constexpr Color kOwnerGreen = Rgb(0, 128, 0);
+
+// An owner in a colour the picture does not have, to tell the two apart on the screen.
+class CGreenOwner : public CWnd {
+ protected:
+  void OnPaint(CDC& dc) override { dc.FillSolidRect(GetClientRect(), kOwnerGreen); }
+};
 
 // The splash window lives behind the global g_pSplashWnd, not in the fixture, so its state could
 // pass from one test to the next; m_Main is only its owner.
@@ -26,12 +36,21 @@
     CSplashWindow::HideSplash();
     test::GuiTest::TearDown();
   }
-  static void WritePicture() {
-    // 300 x 200, blue, with a white stripe at the top to tell where it lies.
-    displaytest::WriteBmp(displaytest::ResDir() + "screenSplash.bmp", 300, 200,
+  static void WritePicture(int w = 300, int h = 200) {
+    // Blue, with a white stripe at the top to tell where it lies.
+    displaytest::WriteBmp(displaytest::ResDir() + "screenSplash.bmp", w, h,
                           [](int, int y) { return y < 4 ? Rgb(255, 255, 255) : Rgb(0, 0, 160); });
   }
+  // The frame's pixels inside `area`, row by row. A copied CBitmap shares its data with the frame
+  // and would change with it.
+  std::vector<Color> Pixels(const Rect& area) {
+    std::vector<Color> pixels;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) pixels.push_back(Desk().Frame().GetPixel(x, y));
+    return pixels;
+  }
   CWnd m_Main;
+  CGreenOwner m_Green;  // created only by the test that needs it
 };
 
 TEST_F(SplashTest, WithoutThePictureThereIsNoSplashAndNothingFails) {
@@ -46,6 +65,24 @@
   EXPECT_EQ(g_pSplashWnd, nullptr);
 }
 
+TEST_F(SplashTest, ANewSplashStartsWithoutAnEarlierText) {
+  WritePicture();
+  const Rect splash{170, 140, 470, 340};
+  CSplashWindow::ShowSplash(&m_Main);
+  ASSERT_NE(g_pSplashWnd, nullptr);
+  const std::string freshText = g_pSplashWnd->GetText();
+  const std::vector<Color> freshPixels = Pixels(splash);
+  CSplashWindow::ShowText("初始化参数成功");
+  EXPECT_NE(Pixels(splash), freshPixels);
+  CSplashWindow::HideSplash();
+  // No splash is up to take this text, and the next one must not pick it up.
+  CSplashWindow::ShowText("正在初始化参数...");
+  CSplashWindow::ShowSplash(&m_Main);
+  ASSERT_NE(g_pSplashWnd, nullptr);
+  EXPECT_EQ(g_pSplashWnd->GetText(), freshText);
+  EXPECT_EQ(Pixels(splash), freshPixels);
+}
+
 TEST_F(SplashTest, HasThePictureSizeCentredOverTheOwnerAndIsShownOnce) {
   WritePicture();
   CSplashWindow::ShowSplash(&m_Main);
@@ -57,11 +94,19 @@
   EXPECT_EQ(Desk().Frame().GetPixel(170, 140), Rgb(255, 255, 255));
   // Screen row 300 is picture row 160, well below the white stripe of rows 0 to 3.
   EXPECT_EQ(Desk().Frame().GetPixel(300, 300), Rgb(0, 0, 160));
+  // A second call keeps the splash as it is, even with another picture in the file by now.
+  WritePicture(200, 100);
   CSplashWindow::ShowSplash(&m_Main);
   EXPECT_EQ(g_pSplashWnd, first);
+  EXPECT_EQ(first->GetWindowRect(), (Rect{170, 140, 470, 340}));
   CSplashWindow::HideSplash();
   EXPECT_EQ(g_pSplashWnd, nullptr);
   EXPECT_EQ(Desk().FindTopLevel("CSplashWindow"), nullptr);
+  // The next splash takes the new picture: left (640 - 200) / 2 = 220, top (480 - 100) / 2 = 190.
+  CSplashWindow::ShowSplash(&m_Main);
+  ASSERT_NE(g_pSplashWnd, nullptr);
+  EXPECT_EQ(g_pSplashWnd->GetWindowRect(), (Rect{220, 190, 420, 290}));
+  EXPECT_EQ(Desk().Frame().GetPixel(220, 190), Rgb(255, 255, 255));
 }
 
 TEST_F(SplashTest, EachProgressTextReplacesThePreviousOne) {
@@ -82,6 +127,23 @@
   displaytest::ExpectMatchesGolden(Desk().Frame(), {170, 140, 470, 340}, "splash_repaint");
 }
 
+TEST_F(SplashTest, HidingBringsTheOwnerBackToTheScreen) {
+  WritePicture();
+  const Rect screen{0, 0, 640, 480};
+  ASSERT_TRUE(m_Green.CreateWindow(nullptr, screen, WS_VISIBLE, 0));
+  Pump();
+  const std::vector<Color> before = Pixels(screen);
+  EXPECT_EQ(Desk().Frame().GetPixel(300, 300), kOwnerGreen);
+  CSplashWindow::ShowSplash(&m_Green);
+  ASSERT_NE(g_pSplashWnd, nullptr);
+  EXPECT_EQ(Desk().Frame().GetPixel(300, 300), Rgb(0, 0, 160));
+  // One column left of the splash the owner stays visible.
+  EXPECT_EQ(Desk().Frame().GetPixel(169, 140), kOwnerGreen);
+  CSplashWindow::HideSplash();
+  Pump();
+  EXPECT_EQ(Pixels(screen), before);
+}
+
 TEST_F(SplashTest, TheProgramsPictureShowsTheProgressTexts) {
   std::filesystem::create_directories(displaytest::ResDir());
   // The other tests write their own picture under this name, and copy_file reports an error for an
